PageDown can move the current cell up, and PageUp can move it down. This happens when the cell lies below the last fully visible row or above the top row. Plain PageDown and Ctrl+PageDown also go above the view when not even the top row fits in it. Plain page keys should always move in their own direction, and Ctrl+PageDown should never land above the top row.

Plain PageDown scrolls a page only when cell.Y equals View.LastVisibleRow, and otherwise it assigns LastVisibleRow to the cell. That is right for a cell above that row. LastVisibleRow is the last fully visible row, however, so the current cell can sit on a partly visible row just below it. With top row 1, LastVisibleRow 10 and the cell on row 11, PageDown gives row 10, which is one row up. PageUp has the mirrored fault, because it scrolls only when the cell is exactly on TopLeft.Y. With rows 20 to 29 visible and the cell on row 18, it gives row 20.

The second cause is LastVisibleRow itself. If the top row is taller than the view, no row is fully visible, and LastVisibleRow probably comes out as the row above the top one. pageHeight already allows for this with its minimum of 1, but the targets of PageDown do not. With top row 5, LastVisibleRow 4 and the cell on row 5, both PageDown and Ctrl+PageDown give row 4.

I take the larger of TopLeft.Y and LastVisibleRow as the bottom row, and use it for both PageDown variants. Plain PageDown then scrolls when the cell is on that row or below it, and PageUp scrolls when the cell is on the top row or above it. The first example becomes cell 20 with top row 10, and the PageUp example becomes cell 9 with top row 11. In the tall-row case PageDown gives cell 6 with top row 6, while Ctrl+PageDown gives row 5. Leaving the cell where it is whenever the target lies the wrong way would be simpler, but the key would then do nothing on a partly visible row. Moving the cell and the view by the same page is what the scrolling branch already does, and it keeps the cell's position relative to the view.

A cell outside the view before the key press may still be outside it afterwards, since both move by the same amount. The result can also pass the first or last row, as it already can when a page is scrolled near either end. GridKeyMove's result is declared as not yet kept within the grid, so limiting it remains the caller's job. I still have to check that GridModelInput.cpp also brings the cell into view after the move. Ctrl+PageDown from a cell below the view still goes up to the bottom row, because that key names a place in the view and not a direction.

Tests should pin the four examples above, checking TopLeft as well as Current. They should also cover the cases that stay as they are: from row 4 with rows 1 to 10 visible, PageDown gives row 10 and PageUp gives row 1, both with top row 1. From row 10, PageDown gives row 19 with top row 10.

@@ -46,10 +46,14 @@
   // A page is kept at one line or more, so the page keys and Ctrl+arrows always move.
   const int32_t pageWidth = std::max(1, View.LastVisibleCol - View.TopLeft.X);
   const int32_t pageHeight = std::max(1, View.LastVisibleRow - View.TopLeft.Y);
+  // When the top row is taller than the view, no row is fully visible and LastVisibleRow can lie
+  // above the top row. The top row then counts as the bottom one too, so that PageDown does not
+  // leave the view upwards.
+  const int32_t bottomRow = std::max(View.TopLeft.Y, View.LastVisibleRow);
   if (Shift.Ctrl) {
     switch (Key) {
       case GridKey::PageUp: cell.Y = View.TopLeft.Y; break;
-      case GridKey::PageDown: cell.Y = View.LastVisibleRow; break;
+      case GridKey::PageDown: cell.Y = bottomRow; break;
       case GridKey::Home: cell.X = View.FixedCols; break;
       case GridKey::End: cell.X = View.ColCount - 1; break;
       case GridKey::Left:
@@ -74,18 +78,22 @@
     case GridKey::Left: cell.X -= s; break;
     case GridKey::Right: cell.X += s; break;
     case GridKey::PageDown:
-      // PageDown on the last visible row scrolls a page. Anywhere else it only goes to that row.
+      // PageDown on the bottom row scrolls a page. From a row above it only goes to that row.
       // For example, with the top row 1 and the last visible row 10, a second PageDown moves both
       // the cell and the view down by 9.
-      if (cell.Y == View.LastVisibleRow) {
+      // A cell below the bottom row, such as one on a partly visible row, scrolls a page too.
+      // Going to the bottom row from there would move the cell up.
+      if (cell.Y >= bottomRow) {
         cell.Y += pageHeight;
         topLeft.Y += pageHeight;
       } else {
-        cell.Y = View.LastVisibleRow;
+        cell.Y = bottomRow;
       }
       break;
     case GridKey::PageUp:
-      if (cell.Y == View.TopLeft.Y) {
+      // PageUp mirrors this: on the top row or above it, it scrolls a page, and from a row below
+      // it only goes to the top row.
+      if (cell.Y <= View.TopLeft.Y) {
         cell.Y -= pageHeight;
         topLeft.Y -= pageHeight;
       } else {
